The drawing save benchmark does not handle failures properly. While the test drawing is built, a symbol table that cannot be added, or a layer or model-space record that cannot be named or added, goes unnoticed. The run then continues with a null id, and may crash or time a drawing that is not the intended one. When a save fails, the stream is closed while the filer is still attached to it. These build failures should end in the benchmark's normal "could not be made" error, and a failed save should clean up in the same order as a successful one.

The two helpers that put objects into the database drop every status they receive. AddClosed calls AddObject, ignores the result and returns whatever id it holds, which starts as kNullObjectId. AddRecord does the same with ObjectOpen, StoreName and TableAddRecord. The builder therefore has no direct way to tell a good id from a failed step. Yet a few lines earlier it returns nullptr when EnsureHandleTable does not answer kStatusOk, so stopping on a failure is already its convention.

The worst case is a table that was not added. Suppose AddObject fails for the block table and leaves the id null. Today blocks is kNullObjectId, that value goes into the header at kHeaderPosTables, and AddRecord later tries to open it. ObjectOpen presumably fails and leaves table at nullptr, but the code goes straight on to SymbolTableImplOf(table)->TableAddRecord, which is most likely a call through a null pointer. With the status checked, the builder returns nullptr right after the failed AddObject, before the header is touched.

A quieter case is the layer record. SymbolTableAppend, which TableAddRecord forwards to, can answer 95 for a name that is already in the table or 6 when memory runs out. With 95 today, AddRecord returns a null id, layer becomes null and the build carries on, so the lines would probably be saved without a proper layer and the timing would describe a different drawing. Similarly, StoreName can answer 6, and the record is then still appended, without its name. After the change, AddRecord returns 95 or 6 and the builder gives up. When StoreName fails, the append is not attempted at all.

I make both helpers return the status and hand the id back through an out parameter, because AddObject and TableAddRecord themselves have that shape. The alternative is to keep returning the id and have the builder compare it with kNullObjectId. That would be shorter, but it relies on the id staying null in every failure, and it cannot notice a failed StoreName followed by a successful append. The signatures change, but the helpers serve only this benchmark's build, so I expect no other caller to be affected.

Order matters in the builder. The block table is still added before the layer table, and the layer record before the model-space record, so a successful build should hand out the same handles as now. In AddRecord the record and the table are still closed in the same order once the table is open, whether or not the append worked. If the table cannot be opened, the function returns at once and the new record is simply left behind. I accept that leak, because the failed build is not used any further.

The other failure path is in the timed loop. When DrawingFileWrite does not answer kStatusOk, the present code calls StreamClose and returns while filer still has the stream attached. The filer is a local of the iteration, so its destructor runs after the stream is gone. The success path avoids exactly this by calling filer.Attach(nullptr) first. Whether the destructor touches its stream still has to be checked, but the failure path should not depend on the answer.

I could add one more Attach(nullptr) to the failure branch, but then the same clean-up would stand in two places and could drift apart again. Instead I keep the write status in a local, measure the size only when the write succeeded, and detach and close once for both outcomes. After that, a failed status calls SkipWithError with the same text and returns. For a successful save the calls and their order stay as they are: write, seek, tell, detach, close.

The benchmark is its own check on the normal path, where file_bytes and the object count should not move. The failure paths are harder to reach from here. A test would need an AddObject or a write that fails on purpose, and should pin down that the build yields null without opening a null table id, and that the filer is detached before the stream is closed.

@@ -33,22 +33,23 @@
 
 // The object is closed as soon as it has its id, so later steps reach it by opening that id, as
 // AddRecord does with the tables.
-ObjectId AddClosed(DatabaseImpl* db, ApiObject* object) {
-    ObjectId id = kNullObjectId;
-    db->AddObject(&id, object);
+// Both helpers return a status; *outId is to be used only when that is kStatusOk.
+int AddClosed(DatabaseImpl* db, ApiObject* object, ObjectId* outId) {
+    const int status = db->AddObject(outId, object);
     ObjectClose(object);
-    return id;
+    return status;
 }
 
-ObjectId AddRecord(ObjectId tableId, ApiTableRecord* record, const char* name) {
+int AddRecord(ObjectId tableId, ApiTableRecord* record, const char* name, ObjectId* outId) {
     ApiObject* table = nullptr;
-    ObjectOpen(&table, tableId, kOpenForWrite, 0);
-    TableRecordImplOf(record)->StoreName(name);
-    ObjectId id = kNullObjectId;
-    SymbolTableImplOf(table)->TableAddRecord(&id, record, 1, 0);
+    int status = ObjectOpen(&table, tableId, kOpenForWrite, 0);
+    if (status != kStatusOk) return status;
+    status = TableRecordImplOf(record)->StoreName(name);
+    // A record that did not get its name is not added.
+    if (status == kStatusOk) status = SymbolTableImplOf(table)->TableAddRecord(outId, record, 1, 0);
     ObjectClose(record);
     ObjectClose(table);
-    return id;
+    return status;
 }
 
 // The drawing, made once for the whole run.
@@ -65,14 +66,19 @@
         DatabaseImpl* made = DatabaseImplOf(database);
         if (!made || made->EnsureHandleTable() != kStatusOk) return nullptr;
         HeaderVars* h = made->HeaderVariables();
-        const ObjectId blocks = AddClosed(made, new ApiBlockTable());
-        const ObjectId layers = AddClosed(made, new ApiLayerTable());
+        ObjectId blocks = kNullObjectId;
+        ObjectId layers = kNullObjectId;
+        if (AddClosed(made, new ApiBlockTable(), &blocks) != kStatusOk) return nullptr;
+        if (AddClosed(made, new ApiLayerTable(), &layers) != kStatusOk) return nullptr;
         // The header holds the table ids in consecutive places, the block table first and the
         // layer table right after it.
         HeaderVarsSetId(h, kHeaderPosTables, blocks);
         HeaderVarsSetId(h, kHeaderPosTables + 1, layers);
-        const ObjectId layer = AddRecord(layers, new ApiLayerRecord(), "0");
-        const ObjectId modelId = AddRecord(blocks, new ApiBlockRecord(), kBlockModelSpaceName);
+        ObjectId layer = kNullObjectId;
+        ObjectId modelId = kNullObjectId;
+        if (AddRecord(layers, new ApiLayerRecord(), "0", &layer) != kStatusOk) return nullptr;
+        if (AddRecord(blocks, new ApiBlockRecord(), kBlockModelSpaceName, &modelId) != kStatusOk)
+            return nullptr;
         ApiObject* model = nullptr;
         // Model space is opened for writing once and stays open for all the appends, so the loop
         // does not pay for an open and a close per line.
@@ -104,19 +110,21 @@
         PagedFile* stream = StreamOpen(nullptr, "t");
         DrawingFileFiler filer;
         filer.Attach(stream);
-        if (DrawingFileWrite(db, &filer, 0) != kStatusOk) {
+        const int status = DrawingFileWrite(db, &filer, 0);
+        if (status == kStatusOk) {
+            // Seeking to offset 0 from the end makes the position that StreamTell returns equal to
+            // the file size.
+            StreamSeek(stream, 0, 2);
+            bytes = StreamTell(stream);
+        }
+        // The filer lives until the end of the iteration, so it lets go of the stream before the
+        // stream is closed, after a failed write too.
+        filer.Attach(nullptr);
+        StreamClose(stream);
+        if (status != kStatusOk) {
             state.SkipWithError("the save failed");
-            StreamClose(stream);
             return;
         }
-        // Seeking to offset 0 from the end makes the position that StreamTell returns equal to the
-        // file size.
-        StreamSeek(stream, 0, 2);
-        bytes = StreamTell(stream);
-        // The filer lives until the end of the iteration, so it lets go of the stream before the
-        // stream is closed.
-        filer.Attach(nullptr);
-        StreamClose(stream);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
     // This count covers the tables and records as well as the lines, so it is larger than
